Through the mounted folder a directory can be made but not removed, and symbolic links can be neither created nor read, although a link already in the folder shows up as one. Please hand removing directories, creating symbolic links and reading them on to the folder as well, with the folder's own result or error. Otherwise a test that needs any of these fails because of the mount rather than the code under test.

The function that builds the `fuse_operations` table sets `unlink`, `mkdir` and `truncate`, each forwarded to the folder with `under` and `result`. It has no entry for `rmdir`, `symlink` or `readlink`, and FUSE answers an operation without an entry with `ENOSYS`. Links are the more confusing case: `getAttributes` uses `lstat` when there is no open file, so a link that already exists in the folder is reported as a link. The kernel then has to ask for its target, and that request fails.

`rmdir` and `symlink` fit the pattern of the `mkdir` entry, because both system calls return 0 or -1 and `result` already turns that into what FUSE expects. They can be short lambdas beside it. The two arguments of `symlink` need different treatment, though. The second is a path inside the mount and goes through `under`. The first is the text stored in the link, so it must be passed on untouched. Prefixing it with the folder would turn a relative target such as `v1` into a wrong one, and reading the link back would give something other than what the caller wrote.

`readlink` needs its own function, because the system call and the FUSE operation have different contracts. The system call returns the length of the target and writes no terminator, whereas FUSE wants a terminated string and 0 for success. Passing the call through `result` would therefore return a positive length, which FUSE does not take as success. The new `readLink` asks for at most `size - 1` bytes, writes the terminator after the bytes it received, and returns 0, or `-errno` if the call failed. A target too long for the buffer is cut short, which is what FUSE asks for in that case.

Take a link `current` in the folder whose target is `v1`. Today, reading it through the mount gives `ENOSYS`. With `readLink`, the system call returns 2, the buffer holds `v1` followed by a terminator, and FUSE gets 0. Likewise, removing an empty directory `a` through the mount gives `ENOSYS` today and will give 0, with `a` gone from the folder. If `a` still holds a file, the caller will get the folder's own `ENOTEMPTY`.

A test should create a link through the mount and check that the same target text comes back both there and directly in the folder, once with a relative target and once with a target that does not exist. It should also open a file through a relative link, remove an empty directory, and check that removing a non-empty one fails with `ENOTEMPTY`. I am not making these three operations answerable from the command line, because the need here is only for them to reach the folder. The headers should need no addition, since `unistd.h` declares all three calls and the existing `unlink` call probably already relies on it.

@@ -43,6 +43,17 @@
     // With an open file its descriptor is asked, otherwise the path itself without following a
     // final symbolic link.
     return result(file != nullptr ? ::fstat(handle(file), to) : ::lstat(under(path).c_str(), to));
+}
+
+int readLink(const char* path, char* to, size_t size) {
+    // The system call gives the length and no terminator, where FUSE wants a terminated string and
+    // 0. The size counts the terminator, and a target that is too long is cut short.
+    const ssize_t length = ::readlink(under(path).c_str(), to, size - 1);
+    if (length == -1) {
+        return -errno;
+    }
+    to[length] = '\0';
+    return 0;
 }
 
 int list(const char* path, void* to, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
@@ -120,6 +131,13 @@
     all.fsyncdir = [](const char*, int, fuse_file_info*) { return told("fsyncdir"); };
     all.unlink = [](const char* path) { return result(::unlink(under(path).c_str())); };
     all.mkdir = [](const char* path, mode_t mode) { return result(::mkdir(under(path).c_str(), mode)); };
+    all.rmdir = [](const char* path) { return result(::rmdir(under(path).c_str())); };
+    all.symlink = [](const char* target, const char* path) {
+        // The target is the text that the link holds, not a path of this file system, so it is
+        // stored as given; only the link itself lies in the folder.
+        return result(::symlink(target, under(path).c_str()));
+    };
+    all.readlink = readLink;
     all.truncate = [](const char* path, off_t size, fuse_file_info*) {
         return result(::truncate(under(path).c_str(), size));
     };
